When an append to an analytics file stops partway, for example because the disk fills up, the part already written stays at the end of the file without a newline. The next record is then glued onto it, so both are lost to anyone reading line by line.

An append that fails should leave no partial record behind. If a regular file that we can read and lock already ends in an unfinished record, the next append should remove that record and log how many bytes went. A complete last record that lacks only its newline should be kept. Files that cannot be read or locked should still accept records as they do today.

The comment above `WriteLine` promises that lines never interleave or tear, because the whole line goes out in one write on an `O_APPEND` descriptor. The loop below it already admits that this is not guaranteed: `write` may take only part of the line, and the loop sends the rest. If a later call in that loop fails, the function records the error and breaks out, and the bytes already accepted stay in the file. A process killed between two such calls leaves the same result without any error at all.

The damage then spreads to the next record. `O_APPEND` puts the next line directly after the last byte, whatever that byte is, and nothing checks for a newline first. A disk that fills up and is later freed therefore costs two records: the one that failed, and the first one that succeeds afterwards. `Append` even returns true for that second record, although no line reader can parse it.

Take a file holding `{"name":"a"}`, a newline, and then the fragment `{"name":"b","par`. That is 13 bytes of whole line and 16 bytes of fragment, 29 in total. Today an append of event `c` makes the second line start with `{"name":"b","par{"name":"c"`, which is not JSON. With the new code the file is first cut back to 13 bytes, `c` becomes a clean second line, and the log says that 16 bytes were removed.

Two moments need handling. When a write fails and the process is still running, I can undo it at once by truncating to the size the file had before the line. When the process died, or the truncation itself failed, only a later append can put things right, so that append has to look at the end of the file before it writes. The second mechanism also covers files that were damaged before this change.

The cheapest alternative is to write a newline whenever the last byte is not one. That saves the new record but leaves a broken line in the middle of the file for good, and a reader that parses each line would still trip over it. Writing to a temporary file and renaming it would avoid partial lines, but it copies the whole history for every record, which is far too much for an append-only file.

Cutting everything after the last newline would be too eager, though. A write can stop exactly one byte short, and someone may have saved the file in an editor that drops the final newline. In both cases the last record is complete. So `MendTail` asks `nlohmann::json::accept` about the tail. An object cut short is never valid JSON, because its closing brace is missing, so a torn record cannot pass. For a file that is just `{"name":"a"}`, 12 bytes with no newline, today's code puts the next object on the same line; the new code adds the newline, counts 13 bytes, and then writes.

Truncating is only safe if nobody else is appending at that moment. The sink's own `mutex_` covers threads sharing that sink, but a second game on the same user folder has a mutex of its own. What looks like a torn tail could be its line in progress, and a rollback could remove a record it has just finished. I therefore take `flock` with `LOCK_EX` before reading the size. `LockFile` calls `fstat` again once it holds the lock, since the file may have grown during the wait.

The lock blocks, and `Append` holds `mutex_` while it waits. A non-blocking attempt looks attractive, but a writer that went ahead without the lock could have its line cut off by the rollback of the one holding it. The lock lasts for one short read and a write or two, so the wait should be brief, and it only arises when two writers share a file. Closing the descriptor releases it, so every path after a successful open still has to reach `close`, and it does.

Not every target can be treated this way. A device or a pipe has no meaningful end to inspect, and some file systems refuse locks. `LockFile` returns false for those, and `WriteLine` then just writes the line, which is today's behaviour. Reading the tail also needs a readable descriptor, so the open now asks for `O_RDWR`. To avoid refusing a file that may only be written, an `EACCES` falls back to the present `O_WRONLY` open and skips the mending. When the file cannot be written either, the second open fails too and its error text is the one returned.

Reading backwards keeps the cost small. `ReadTail` reads blocks of up to 512 bytes from the end and stops at the first newline it meets, so a healthy file costs one `pread`. A longer fragment takes more blocks, each put in front of what has been gathered. With no newline at all, the loop ends at the start of the file and the whole content counts as the tail. An empty file does not enter the loop.

If reading or cutting the tail fails, I return that error and do not write the line. Appending anyway would glue the record to a possible fragment and report success, which is the fault I am removing. `Append` already handles an error string by dropping the record, so this fits its contract. If the rollback after a failed write does not succeed, the returned text says that the unfinished line stays, and the next append that can read and lock the file deals with it.

The write loop moves into `WriteAll` unchanged in substance, including its retry on `EINTR` and its "nothing written" text, because mending needs it for the single newline as well. `size` is kept current through both repairs, so a rollback returns to the end of the mended file and does not bring back part of the old fragment. In the first example, a failed write of `c` leaves 13 bytes, not 29.

Removing data silently would be unkind to someone wondering where a record went, so `WriteLine` reports the count through `cut` and `Append` logs it with the path. The message appears even if the new record then fails, because the bytes are gone either way. Since a successful rollback leaves no fragment, a disk that stays full does not repeat this message for each record. The comments that promise a single write also have to change, as the guarantee now rests on the lock and the repair.

Tests can set most of this up by writing the file by hand before an append. The 29-byte file should come out as two parseable lines with 16 bytes named in the log, and the 12-byte file should keep its record and log no removal. A fragment longer than 512 bytes after a whole line would exercise the block loop, and a file holding only a fragment should end up with just the new record. The rollback needs a write that fails partway; a file size limit with its signal ignored is probably the simplest way to get one.

@@ -4,12 +4,18 @@
  * path and writes. The folder and the clock are process-wide settings behind one mutex, read
  * afresh for each record, so a change to either takes effect at the next append. Each sink has a
  * mutex of its own over the write and the failure state that keeps the log quiet.
+ *
+ * A record that could not be written to its end is taken back out of the file. What a killed game
+ * left unfinished is removed by the next append, so a reader can go through the file line by line.
  */
 #include "engine/platform/analytics_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,28 +50,99 @@
   return s.clock ? s.clock() : AnalyticsClock::now();
 }
 
-// The whole line in one write on an O_APPEND descriptor, so lines never interleave or tear.
-std::string WriteLine(const std::string& path, const std::string& line) {
+// The helpers below return the reason for a failure, or "" when all went well.
+
+std::string WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  // write may take only part of the text; the loop sends the rest, and a signal that interrupts it
+  // just means another try.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
+    done += size_t(n);
+  }
+  return "";
+}
+
+// Keeps other writers of the file out until it is closed, and tells its size. False for a device
+// or a pipe and where the file system has no locks: the end of such a file must be left alone.
+bool LockFile(int fd, off_t& size) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Asked again, because another game may have appended while this one waited.
+  if (::fstat(fd, &info) != 0) return false;
+  size = info.st_size;
+  return true;
+}
+
+// Fills tail with what follows the last newline: nothing when the file ends in one. Reads from the
+// end backwards, so a file in good order costs one short read however long it is.
+std::string ReadTail(int fd, off_t size, std::string& tail) {
+  char block[512];
+  while (size > 0) {
+    const size_t want = size_t(std::min(size, off_t(sizeof block)));
+    const ssize_t n = ::pread(fd, block, want, size - off_t(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(want)) return n < 0 ? std::strerror(errno) : "the file shrank while read";
+    const std::string_view part(block, want);
+    const size_t newline = part.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, part.substr(newline + 1));
+      return "";
+    }
+    tail.insert(0, part);
+    size -= off_t(want);
+  }
+  return "";
+}
+
+// Makes a locked file end in a whole line and keeps size up to date. cut receives the number of
+// bytes removed.
+std::string MendTail(int fd, off_t& size, off_t& cut) {
+  std::string tail;
+  std::string error = ReadTail(fd, size, tail);
+  if (!error.empty() || tail.empty()) return error;
+  // An object cut short is never valid JSON, so a tail that parses lacks only its newline.
+  if (nlohmann::json::accept(tail)) {
+    error = WriteAll(fd, "\n");
+    if (error.empty()) ++size;
+    return error;
+  }
+  const off_t whole = size - off_t(tail.size());
+  if (::ftruncate(fd, whole) != 0) return std::strerror(errno);
+  cut = size - whole;
+  size = whole;
+  return "";
+}
+
+// Appends the line whole or not at all, after mending what an earlier append left unfinished. The
+// lock keeps lines from interleaving. A file that cannot be locked or read just gets the line.
+std::string WriteLine(const std::string& path, const std::string& line, off_t& cut) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return ec.message();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  const bool readable = fd >= 0;
+  // Mending has to read the file, but one that may only be written still takes records.
+  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) return std::strerror(errno);
   std::string error;
-  size_t done = 0;
-  // write may take only part of the line; the loop sends the rest, and a signal that interrupts it
-  // just means another try.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "nothing written";
-      break;
-    }
-    done += size_t(n);
-  }
-  // Closing can report a late write error; an earlier error is kept because it is nearer the
-  // cause.
+  off_t size = 0;
+  const bool locked = readable && LockFile(fd, size);
+  if (locked) error = MendTail(fd, size, cut);
+  if (error.empty()) {
+    error = WriteAll(fd, line);
+    // Takes back the part that did get in. Should that fail too, the next append mends the file.
+    if (!error.empty() && locked && ::ftruncate(fd, size) != 0)
+      error += ", and the unfinished line stays for now";
+  }
+  // Closing gives up the lock. It can also report a late write error; an earlier error is kept
+  // because it is nearer the cause.
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
 }
@@ -118,10 +195,14 @@
   std::string path = Path();
   std::lock_guard lock(mutex_);
   std::string error;
+  off_t cut = 0;
   if (path.empty())
     error = "no user folder is set";
   else
-    error = WriteLine(path, record.dump() + "\n");
+    error = WriteLine(path, record.dump() + "\n", cut);
+  // Said even when the new record failed, because the old bytes are gone either way.
+  if (cut > 0)
+    Log(Format("Analytics: removed {0} bytes of an unfinished record from {1}", cut, path));
   if (error.empty()) {
     complained_ = false;
     return true;
